The copy-names test reads one-JSON-value-per-line text in two places, once for the transfer journal and once for the copy's `--json` output, and it sorts the targets of the `summary` and `after_copy` events with two identical loops. Please have each of these steps written once, so that the test body shows which events it collects. What the test checks must stay the same.

`journal_lines()` opens the journal, reads it with `std::getline` and parses each line with `nlohmann::json::parse`. The test that copies to the group does the same to the copy's output: it wraps `out` in a `std::istringstream`, loops with `std::getline` and parses each line. Inside that loop, the `summary` and `after_copy` branches each hold the same inner loop over `e["targets"]`, and only the destination map differs. The three branches that say what the test collects are therefore mixed with reading and indexing code.

I take the line reading out of `journal_lines()` into a fixture helper, `json_lines`, that accepts a `std::istream&`. Both sources are already streams, a `std::ifstream` and a `std::istringstream`, so neither has to be copied into another form first. `journal_lines()` keeps its name and its result, so whatever calls it does not change. The indexing goes into a second helper, `file_targets`, which takes the event and a pointer to the map. The pointer makes it plain at the call that the map is written to.

I considered a helper that returns a fresh map, so that the test would say `summary = ...`. That reads slightly better, but it changes the meaning if the output ever holds two `summary` events. Today the second event adds to the map, whereas an assignment would discard the targets of the first. Filling the existing map keeps the present behaviour. The `name` event stays as it is, because it describes one PC directly, has no inner loop and is handled in only one place.

Take an output of two lines, a `name` event for PC-A with the computer name ROOM12-PC02 and a `summary` event whose targets are PC-A and PC-B. Under the present lines, `named` gets one entry and `summary` gets two, keyed by each target's `name`. Under the new lines `json_lines` returns two values, the first goes into `named` as before, and `file_targets` puts the same two targets into `summary`. For an empty output, both versions leave all three maps empty, and the `computer_name` expectations that follow then fail as they do now. A journal that cannot be opened still gives an empty vector, since the first `std::getline` fails.

One detail of order does shift. The whole output is now parsed before the first event is looked at, whereas today parsing and collecting alternate. A malformed line still makes `nlohmann::json::parse` throw out of the test body, so the test fails in either case, and the partly filled maps are local and are not used after that. No new test is needed, because the existing expectations on `named`, `summary` and `reported` already exercise both helpers. Those expectations have to stay exactly as they are, which also shows that the restructuring loses nothing.

@@ -91,11 +91,19 @@
     std::ofstream(hive, std::ios::binary) << test::ntfs_file(partition(disk, 2), "/Windows/System32/config/SYSTEM");
     return test::hive_value(hive, "\\ControlSet001\\Control\\ComputerName\\ComputerName", "ComputerName");
   }
-  std::vector<nlohmann::json> journal_lines() {
+  // The values of a text that holds one JSON value per line: the journal, or the output of --json.
+  static std::vector<nlohmann::json> json_lines(std::istream& in) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(journal());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // Puts each target of `event` into `by_name`, beside those of earlier events.
+  static void file_targets(const nlohmann::json& event, std::map<std::string, nlohmann::json>* by_name) {
+    for (const auto& t : event["targets"]) (*by_name)[t["name"]] = t;
+  }
+  std::vector<nlohmann::json> journal_lines() {
+    std::ifstream in(journal());
+    return json_lines(in);
   }
 };
 
@@ -121,15 +129,10 @@
 
   std::map<std::string, nlohmann::json> named, summary, reported;
   std::istringstream events(out);
-  for (std::string line; std::getline(events, line);) {
-    const auto e = nlohmann::json::parse(line);
+  for (const auto& e : json_lines(events)) {
     if (e["event"] == "name") named[e["name"]] = e;
-    if (e["event"] == "summary") {
-      for (const auto& t : e["targets"]) summary[t["name"]] = t;
-    }
-    if (e["event"] == "after_copy") {
-      for (const auto& t : e["targets"]) reported[t["name"]] = t;
-    }
+    if (e["event"] == "summary") file_targets(e, &summary);
+    if (e["event"] == "after_copy") file_targets(e, &reported);
   }
   EXPECT_EQ(named["PC-A"]["computer_name"], "ROOM12-PC02") << out;
   EXPECT_EQ(named["PC-B"]["computer_name"], "ROOM12-PC01") << out;
